Several CIstogramma tests say that a result stays the same or is cleared, but they check too little to show it. The refused-bin-count test passes the same limits in its refused calls as in the accepted one, so its limit check cannot fail. The swapped-limits, smoothing and second-channel tests compare only some of the values they describe, and the emptied sub-histogram is checked in one sub-bin. Please make these five tests fail when such a result really changes, without dropping any existing check. No program behaviour should change.

The clearest fault is in the loop over refused bin counts. The accepted call uses limits 0 and 4, and each refused call passes 0 and 4 again. The loop then expects GetHighLimit to return 4.0f as a sign that the earlier result stays. That expectation holds whether or not the refused call stored its limits, so this check proves nothing.

Take the refused call with 6 bins as an example. Suppose Compute stored its limits before rejecting the bin count. Under the present lines the stored upper limit would be 4 again, and the check would pass. If the refused call passes -5 and 9 instead, that faulty Compute would leave 9 in GetHighLimit, and the comparison with 4.0f would fail. The header says that a bin count below 2 or above the capacity changes nothing, so the program as documented still returns 4 and 0.

The same loop has a second gap. It looks at bin 1, the below count and the upper limit, and nothing more. A refused call that replaced the sample count of 3 with 2, or the minimum of 1 with -9, would go unnoticed. I want the loop to compare the whole result, and the simplest reference is a second instance that gets the same accepted call and never sees a refused one. CIstogramma has a deleted copy constructor, so a snapshot of the first instance is not available, but filling a second one takes two lines.

The other tests share this weakness in a milder form. The swapped-limits test compares the bins and the below count, but not the above count. If reversed limits lost or moved samples at the upper end, the test would miss it, provided the bins stayed right. The mean, the deviation and the times are not compared either, although they should not depend on the order of the limits.

The smoothing test checks GetBinTime inside a loop that visits inner bins only, because that loop needs both neighbours for the average. The times of the first and last bins are therefore never compared, and neither are the percentages below and above the limits. The test compares GetMaxPercent, which is a single maximum and says little about the other shares.

The second-channel test says that the first channel's own results are unchanged, yet it compares the count of bin 4, the deviation and the normal curve at bin 2. An error in any other bin passes. The one-channel instance is already computed right there, so comparing every bin costs almost nothing.

The last case is the group that shrinks to one sample. The test expects a sample count of 0 and a zero in sub-bin 0. In the first call that group's B samples are 0.5, 1.5 and 2.5, which put one sample in each of three sub-bins. If clearing reset only sub-bin 0 and left {0, 1, 1}, the present lines would pass. Checking all three sub-bins makes the stale count in sub-bin 1 fail the test.

Four of these five places need the same comparison of two instances, so I put it in one helper in the anonymous namespace, next to the existing ones. It covers the sample count, the in-range count, the counts and times below, above and in each bin, the range, the mean and the deviation. Repeating those expectations in each test would be long, and the copies would soon drift apart, which is how the present gaps probably arose. A helper that returned a bool would be shorter, but a failure would then not say which value differs.

I leave the limits and the percentages out of that helper on purpose. The swapped instance must return its limits in the order they were passed, so they differ from the ordered one, and smoothing is meant to alter inner percentages. Each test therefore checks those values itself. The swapped test gains a comparison of the bin percentages, the smoothing test gains the shares below and above, and the second-channel test compares shares, lower edges and the normal curve for every bin.

On exactness, I use EXPECT_EQ for counts, times, minimum and maximum. Counts are whole numbers, a time is a count multiplied by the sample period, and the range consists of values taken from the samples. The smoothing test already compares times exactly, so a looser comparison would weaken it. For the mean and the deviation I use EXPECT_FLOAT_EQ, as the second-channel test does now for the deviation.

No check is lost. The bin and below comparisons of the swapped test, the inner bin times of the smoothing test, and bin 4 with the deviation in the second-channel test all move into the helper, and the normal curve at bin 2 falls within the loop over all bins. The refused-bin loop keeps its three direct expectations, because they show the expected numbers at a glance, and it gains one for the lower limit. Since the helper's messages do not name the refused bin count, SCOPED_TRACE puts it into any failure from that loop.

What these tests should pin down is only what the header and the existing comments already promise, so every expectation should hold for the program as it stands. I do not assert the minimum, mean or deviation of the emptied sub-histogram. The header promises that it is left empty, but whether those three values are zero there is something I would still have to check in the implementation. The sub-bin counts are enough to catch an old result that survives.

@@ -44,6 +44,27 @@
     for (int j = 0; j < bins; ++j)
         total += h.GetBinPercent(j);
     return total;
+}
+
+// Expects two instances to hold the same result over their first bins: how many samples went
+// where, the times, and the samples' range, mean and deviation. Limits and percentages are left
+// to the caller, because swapped limits and smoothing make them differ.
+void ExpectSameHistogram(const CIstogramma& actual, const CIstogramma& expected, int bins)
+{
+    EXPECT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+    EXPECT_EQ(actual.GetInRangeCount(), expected.GetInRangeCount());
+    EXPECT_EQ(actual.GetCountBelow(), expected.GetCountBelow());
+    EXPECT_EQ(actual.GetCountAbove(), expected.GetCountAbove());
+    EXPECT_EQ(actual.GetTimeBelow(), expected.GetTimeBelow());
+    EXPECT_EQ(actual.GetTimeAbove(), expected.GetTimeAbove());
+    for (int j = 0; j < bins; ++j) {
+        EXPECT_EQ(actual.GetBinCount(j), expected.GetBinCount(j)) << "bin " << j;
+        EXPECT_EQ(actual.GetBinTime(j), expected.GetBinTime(j)) << "bin " << j;
+    }
+    EXPECT_EQ(actual.GetMinValue(), expected.GetMinValue());
+    EXPECT_EQ(actual.GetMaxValue(), expected.GetMaxValue());
+    EXPECT_FLOAT_EQ(actual.GetMean(), expected.GetMean());
+    EXPECT_FLOAT_EQ(actual.GetStdDev(), expected.GetStdDev());
 }
 
 } // namespace
@@ -99,9 +120,9 @@
     CIstogramma swapped(50, 20);
     Compute(ordered, ModularSignal(200), LOW, HIGH, BINS);
     Compute(swapped, ModularSignal(200), HIGH, LOW, BINS);
+    ExpectSameHistogram(swapped, ordered, BINS);
     for (int j = 0; j < BINS; ++j)
-        EXPECT_EQ(swapped.GetBinCount(j), ordered.GetBinCount(j));
-    EXPECT_EQ(swapped.GetCountBelow(), ordered.GetCountBelow());
+        EXPECT_FLOAT_EQ(swapped.GetBinPercent(j), ordered.GetBinPercent(j)) << j;
     EXPECT_EQ(swapped.GetLowLimit(), HIGH);
     EXPECT_EQ(swapped.GetHighLimit(), LOW);
 }
@@ -140,8 +161,12 @@
         EXPECT_FLOAT_EQ(smoothed.GetBinPercent(j), (raw.GetBinPercent(j - 1) + raw.GetBinPercent(j) +
                                                     raw.GetBinPercent(j + 1)) /
                                                        3.0f);
-        EXPECT_EQ(smoothed.GetBinTime(j), raw.GetBinTime(j));
-    }
+    }
+    // Counts and times stay raw in every bin, the edge bins included, and so do the shares outside
+    // the limits.
+    ExpectSameHistogram(smoothed, raw, BINS);
+    EXPECT_EQ(smoothed.GetPercentBelow(), raw.GetPercentBelow());
+    EXPECT_EQ(smoothed.GetPercentAbove(), raw.GetPercentAbove());
     // Here the maximum share is the below count's 16.5 percent, which smoothing does not touch.
     EXPECT_EQ(smoothed.GetMaxPercent(), raw.GetMaxPercent());
 }
@@ -151,13 +176,20 @@
     CIstogramma h(5, 0);
     // Bin width 1 over 0..4: the samples 1, 2 and 3 fall in bins 1, 2 and 3.
     Compute(h, {1.0f, 2.0f, 3.0f}, 0.0f, 4.0f, 4);
+    // This instance gets the same samples but no refused call, so it shows what has to stay.
+    CIstogramma kept(5, 0);
+    Compute(kept, {1.0f, 2.0f, 3.0f}, 0.0f, 4.0f, 4);
     // The instance was built with 5, and both 1 and 6 bins are refused: the earlier result stays,
-    // so bin 1 keeps its count and the -9 samples are never counted below.
+    // so bin 1 keeps its count and the -9 samples are never counted below. The refused calls pass
+    // other limits, -5..9, so that storing them would show.
     for (int bins : {1, 6}) {
-        Compute(h, {-9.0f, -9.0f}, 0.0f, 4.0f, bins);
+        SCOPED_TRACE(bins);
+        Compute(h, {-9.0f, -9.0f}, -5.0f, 9.0f, bins);
         EXPECT_EQ(h.GetBinCount(1), 1.0f) << bins;
         EXPECT_EQ(h.GetCountBelow(), 0.0f) << bins;
+        EXPECT_EQ(h.GetLowLimit(), 0.0f) << bins;
         EXPECT_EQ(h.GetHighLimit(), 4.0f) << bins;
+        ExpectSameHistogram(h, kept, 4);
     }
     // Built with 0 as its second argument, the histogram has no sub-histograms.
     EXPECT_EQ(h.GetSubHistogramBelow(), nullptr);
@@ -267,10 +299,16 @@
     // The first channel's own histogram is the one-channel result.
     CIstogramma single(50, 20);
     Compute(single, a, LOW, HIGH, BINS);
-    // Adding a second channel leaves the first channel's own results unchanged.
-    EXPECT_EQ(h.GetBinCount(4), single.GetBinCount(4));
-    EXPECT_FLOAT_EQ(h.GetStdDev(), single.GetStdDev());
-    EXPECT_FLOAT_EQ(h.GetBinNormal(2), single.GetBinNormal(2));
+    // Adding a second channel leaves the first channel's own results unchanged, in every bin and
+    // outside the limits.
+    ExpectSameHistogram(h, single, BINS);
+    EXPECT_FLOAT_EQ(h.GetPercentBelow(), single.GetPercentBelow());
+    EXPECT_FLOAT_EQ(h.GetPercentAbove(), single.GetPercentAbove());
+    for (int j = 0; j < BINS; ++j) {
+        EXPECT_FLOAT_EQ(h.GetBinLowerEdge(j), single.GetBinLowerEdge(j)) << j;
+        EXPECT_FLOAT_EQ(h.GetBinPercent(j), single.GetBinPercent(j)) << j;
+        EXPECT_FLOAT_EQ(h.GetBinNormal(j), single.GetBinNormal(j)) << j;
+    }
 }
 
 TEST(CIstogramma, SecondChannelGroupsOfTwoCountAndSmallerOnesAreEmptied)
@@ -297,7 +335,10 @@
     h.ComputeWithSecondChannel(a.data(), b.data(), 5, 10, 2, 3, &low, &high, &lowB, &highB, false);
     // The one-sample group is cleared rather than histogrammed.
     EXPECT_EQ(h.GetSubHistogram(0)->GetSampleCount(), 0u);
-    EXPECT_EQ(h.GetSubHistogram(0)->GetBinCount(0), 0.0f);
+    // In the first call the group's B samples 0.5, 1.5 and 2.5 put one in each sub-bin, so a count
+    // left over in any of the three would show.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(h.GetSubHistogram(0)->GetBinCount(j), 0.0f) << j;
     EXPECT_EQ(h.GetSubHistogram(1)->GetSampleCount(), 4u);
 
     // A sub-bin count outside 2..subBinCount changes nothing.
